`MinisteckFitter` spells out the same geometry several times. `MergeLShapes` and the two pair joins each carry their own scan, matching and piece-count bookkeeping, and `RandomLay` mixes its quarter-turn arithmetic into the loop that draws and lays pieces. A correction to one join is easily missed in the other, and another joined shape would need a further copy. Please restructure this so that the joining rules and the turned-pass mapping are each stated once. Layouts, usage counts, cost estimates, drawing calls and the sequence of random draws must stay exactly as they are.

The two joining steps do the same job with separate code. `MergeLShapes` walks columns and rows, looks for a single piece whose colour has the joined kind available, checks its neighbours, draws the new piece, rewrites the cells and moves the counts. `MergePairs` does all of that again for two studs instead of three. It even has its own `single` and `index` lambdas, although the fitter already has `IsSingle`, because it is a free function that receives the fitter's data as arguments.

The risk lies in the bookkeeping. Each joined stud must be taken off the count of the kind recorded for it, its entry in the kind map must become -1, and the origin must then receive the new kind. Both functions write this sequence by hand. If someone corrects it in only one of them, the usage matrix goes wrong for only some options, which is hard to notice in a random layout.

The real differences between the joins are small. An L-shape has three studs that keep their colour and carry `kLShapeSpan` with a code, and it offers four orientations. A pair has an origin with positive spans and a second stud that becomes an empty `BrickCell`. It is drawn with `Piece` rather than `LShape`. All of this is data, so I describe it as a `JoinPattern`: a list of studs with offsets and resulting spans, plus the orientation, with 0 meaning a rectangle.

One scan, `JoinSingles`, then serves every pattern list, and `Join` performs the replacement. For each origin it takes the first pattern that fits, which is what the orientation loop does today with its `break`. The order of the patterns therefore matters, and `MergeLShapes` passes orientations 1 to 4 in that order. The scan also keeps columns outside and rows inside. Rows outside would suit the row-major grid better, but they would change which singles are consumed first and so change the layouts.

The scan limits need care because they differ today. L-shapes use corner columns 1 to W - 2 and rows 1 to H - 2. Pairs across use columns 1 to W - 2 and rows 1 to H - 1, while pairs down use columns 1 to W - 1 and rows 1 to H - 2. These limits follow from how far a pattern reaches to the right and below. I compute that reach from the offsets, so a pattern and its limits cannot disagree. Both start at 1, so an arm at offset -1 is still inside the grid, and column 0 and row 0 still never hold the origin of a pair.

Take a grid of 4 columns by 3 rows, filled with singles of one colour in which the joined kinds are available. `MergePairsAcross` today scans columns 1 to 2 and rows 1 to 2. It joins (1,1) with (2,1) and (1,2) with (2,2), and column 2 then finds only empty cells. That leaves 8 singles and 2 pairs. Under the new scan the reach is 1 to the right and 0 below, so `i < 3` and `j < 3` visit the same origins and give the same 8 singles and 2 pairs.

`MergeLShapes` on the same starting grid visits corners (1,1) and (2,1). At (1,1) orientation 1 matches, with arms at (2,1) and (1,0), so the result is 9 singles and one L-shape. The corner at (2,1) is no longer a single by then and is skipped. With patterns, the reach is 1 in both directions and orientation 1 is still tried first, so the result is the same.

The random lay has a similar problem on a smaller scale. The flag `turned` selects `Wp` and `Hp` at the top of a pass, and then selects `ox`, `oy`, `across` and `down` inside the innermost part of the row loop. A reader has to put the mapping together from six conditional expressions while also following the draws. `LayPass` holds the flag and the size of the picture as the pass sees it, and its `OnSource` gives the source rectangle of a piece.

For a picture 4 wide and 3 high, pass 1 is turned, so it has 3 columns and 4 rows. A piece of length 2 and width 1 at x = 1, y = 2 currently maps to `ox` 2 and `oy` 3 - 1 - 2 = 0, spanning 1 across and 2 down. `OnSource(1, 2, 2, 1)` returns the same rectangle, because `columns` equals the source height in a turned pass.

The stud test moves into `AllFree`, which asks for colour `c` and a free stud throughout the rectangle. The range checks must come before it. Today a piece that runs past the end of the row moves on at once, and one that is too wide for the remaining rows never enters the stud loop. The combined condition on `pass.columns` and `pass.rows` keeps both guards ahead of any access to the source. In every case `x` still advances by `l`.

I leave the drawing loop itself alone. It redraws until a usable kind comes up, and each rejected draw consumes random numbers. Drawing from a compact list of usable kinds would be tidier, but a seeded generator would then produce different layouts. Reproducible runs are a promise of `MinisteckRandom`, so that is not a cleanup to hide in a restructuring.

No declaration has to change. The new types and functions are local to this source file, and the scan receives the kind map and a predicate that calls `IsSingle`. That keeps the definition of a single piece in the fitter and removes the second copy. I considered making the scan a member function, but that would alter the class declaration for something no caller needs. The public merge functions keep their names and parameters, so tests that drive the fitter step by step still compile.

Two details of `Join` deserve attention. The canvas is called before the cells are rewritten, as both joins do now, so a canvas that looks at the grid sees the same state as before. A stud with span 0 is reset to `BrickCell{}`, including its colour, while L-shape arms keep their colour. The estimate is not touched in either case, since joining does not change it today.

Tests should pin exact results on small grids. For the 4 by 3 grid above I would check cells, `KindAt`, usage and canvas calls after each join, and add a grid in which only orientation 4 fits. A one-column or one-row grid should yield no joins at all. For the lay, a fixed seed on a non-square picture should give the same layout before and after the restructuring, because only a non-square picture reveals swapped dimensions in the turned passes.

@@ -18,6 +18,34 @@
 }
 
 bool IsOneByOne(const Stone& stone) { return stone.width == 1 && stone.height == 1; }
+
+// A rectangle of studs of the source picture: its top-left stud and its size.
+struct StudRect {
+    int x, y, across, down;
+};
+
+// Pass p of the random lay over a W x H picture. Odd passes see the picture turned a quarter turn clockwise.
+struct LayPass {
+    bool turned;
+    int columns, rows;   // size of the picture as the pass sees it
+
+    LayPass(int p, int W, int H) : turned(p % 2 == 1), columns(turned ? H : W), rows(turned ? W : H) {}
+
+    // The source studs under a piece `length` long and `width` wide that starts at (x, y) of the pass. In a
+    // turned pass these are columns y .. y+width-1 and rows columns-x-length .. columns-1-x.
+    StudRect OnSource(int x, int y, int length, int width) const {
+        if (turned) return {y, columns - x - length, width, length};
+        return {x, y, length, width};
+    }
+};
+
+// True when every stud of `rect`, which must lie inside the picture, has colour c and is free.
+bool AllFree(const MosaicGrid& source, const std::vector<uint8_t>& taken, const StudRect& rect, int c) {
+    for (int y = rect.y; y < rect.y + rect.down; ++y)
+        for (int x = rect.x; x < rect.x + rect.across; ++x)
+            if (source.Colour(x, y) != c || taken[source.Index(x, y)]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +128,7 @@
 
 // RandomLay. Four passes p = 0..3; even passes scan the picture as it is, odd passes the picture turned a quarter
 // turn clockwise, T(x, y) = source(column y, row H - 1 - x) of size H x W (the coverage map turned with it;
-// here the turned coordinates are mapped onto the source instead of turning anything). In a pass each row y
+// here LayPass maps the turned coordinates onto the source instead of turning anything). In a pass each row y
 // starts at x = p; at every x a kind k is drawn uniformly from 0 .. S-1 and drawn again, at the same x, while it
 // is the L-shape, not available in c, or (in the last row) more than one row wide. A piece l long and w wide
 // that would run past the row's end only moves x on by l; otherwise it is laid where all its studs have colour
@@ -127,42 +155,24 @@
     if (!anyUsable) return;
 
     for (int p = 0; p < 4; ++p) {
-        const bool turned = p % 2 == 1;
-        const int Wp = turned ? H_ : W_;
-        const int Hp = turned ? W_ : H_;
+        const LayPass pass(p, W_, H_);
         int y = 0;
-        while (y < Hp) {
-            const bool lastRow = y == Hp - 1;
+        while (y < pass.rows) {
+            const bool lastRow = y == pass.rows - 1;
             if (lastRow && !anyOneRow) break;
             int w = 1;   // width of the kind drawn last in this row (1 when the row drew none)
             int x = p;
-            while (x < Wp) {
+            while (x < pass.columns) {
                 int k;
                 do {
                     k = random.Next(S);
                 } while ((lastRow && table_.stones[k].width != 1) || !usable[k]);
                 w = table_.stones[k].width;
                 const int l = table_.stones[k].height;
-                if (x + l > Wp) {
-                    x += l;
-                    continue;
+                if (x + l <= pass.columns && y + w <= pass.rows) {
+                    const StudRect at = pass.OnSource(x, y, l, w);
+                    if (AllFree(source_, taken_, at, c)) Place(k, c, at.x, at.y, at.across, at.down);
                 }
-                // The piece covers turned columns x .. x+l-1 of rows y .. y+w-1; in the source that is the
-                // rectangle below (for a turned pass: columns y .. y+w-1, rows H-x-l .. H-1-x).
-                const int ox = turned ? y : x;
-                const int oy = turned ? H_ - x - l : y;
-                const int across = turned ? w : l;
-                const int down = turned ? l : w;
-                bool fits = y + w <= Hp;
-                for (int yy = oy; fits && yy < oy + down; ++yy) {
-                    for (int xx = ox; xx < ox + across; ++xx) {
-                        if (source_.Colour(xx, yy) != c || taken_[Index(xx, yy)]) {
-                            fits = false;
-                            break;
-                        }
-                    }
-                }
-                if (fits) Place(k, c, ox, oy, across, down);
                 x += l;
             }
             y += w;
@@ -180,6 +190,86 @@
             if (source_.Colour(x, y) == c && !taken_[Index(x, y)]) Place(kinds_.single, c, x, y, 1, 1);
 }
 
+namespace {
+
+// One stud of a joined piece: its offset from the origin stud and the spans its cell carries afterwards. A
+// stud with spans 0 is covered by the piece without carrying it; its cell becomes empty.
+struct JoinStud {
+    int dx, dy;
+    int studhor, studver;
+};
+
+// One way of joining single pieces of one colour. The first stud is the origin (the corner of an L-shape).
+struct JoinPattern {
+    std::vector<JoinStud> studs;
+    int orientation;   // 1..4 for an L-shape, 0 for a rectangle
+};
+
+JoinPattern LShapePattern(int orientation) {
+    const LArms arms = LShapeArms(orientation);
+    return {{{0, 0, kLShapeSpan, orientation},
+             {arms.first.dx, arms.first.dy, kLShapeSpan, arms.first.code},
+             {arms.second.dx, arms.second.dy, kLShapeSpan, arms.second.code}},
+            orientation};
+}
+
+// The origin and its neighbour at (dx, dy), which is (1, 0) or (0, 1).
+JoinPattern PairPattern(int dx, int dy) { return {{{0, 0, 1 + dx, 1 + dy}, {dx, dy, 0, 0}}, 0}; }
+
+// Replaces the single pieces under `pattern` at origin (i, j) by one piece of `kind`: draws it, writes its
+// cells and takes every joined piece off the count of the kind that was laid at its stud.
+void Join(const JoinPattern& pattern, int i, int j, int colour, int kind, std::vector<int>& kinds,
+          MinisteckWork& work) {
+    const JoinStud& origin = pattern.studs.front();
+    if (pattern.orientation != 0)
+        work.canvas.LShape(i, j, pattern.orientation, colour);
+    else
+        work.canvas.Piece(i, j, origin.studhor, origin.studver, colour);
+    for (const JoinStud& stud : pattern.studs) {
+        const int x = i + stud.dx, y = j + stud.dy;
+        work.grid.At(x, y) = stud.studhor == 0 ? BrickCell{} : BrickCell{colour, stud.studhor, stud.studver};
+        int& was = kinds[work.grid.Index(x, y)];
+        if (was >= 0) work.usage.At(was, colour) -= 1;
+        was = -1;
+    }
+    kinds[work.grid.Index(i, j)] = kind;
+    work.usage.At(kind, colour) += 1;
+}
+
+// The scan of every join: origin columns outer, rows inner, both from 1 up to the last origin from which all
+// patterns stay inside the grid. At each origin the first pattern that fits is joined, provided `kind` is
+// available in the colour. Offsets to the left and above must not go beyond -1.
+template <typename SingleAt>
+void JoinSingles(const std::vector<JoinPattern>& patterns, int kind, const ColourTable& table, SingleAt singleAt,
+                 std::vector<int>& kinds, MinisteckWork& work) {
+    if (kind < 0 || kind >= table.StoneCount()) return;
+    const BrickGrid& grid = work.grid;
+    int right = 0, below = 0;
+    for (const JoinPattern& pattern : patterns) {
+        for (const JoinStud& stud : pattern.studs) {
+            right = std::max(right, stud.dx);
+            below = std::max(below, stud.dy);
+        }
+    }
+    for (int i = 1; i < grid.W - right; ++i) {
+        for (int j = 1; j < grid.H - below; ++j) {
+            if (!singleAt(i, j)) continue;
+            const int colour = grid.At(i, j).color;
+            if (colour < 0 || colour >= table.ColourCount() || !table.Entry(kind, colour).available) continue;
+            const auto fits = [&](const JoinPattern& pattern) {
+                return std::all_of(pattern.studs.begin(), pattern.studs.end(), [&](const JoinStud& stud) {
+                    const int x = i + stud.dx, y = j + stud.dy;
+                    return singleAt(x, y) && grid.At(x, y).color == colour;
+                });
+            };
+            const auto found = std::find_if(patterns.begin(), patterns.end(), fits);
+            if (found != patterns.end()) Join(*found, i, j, colour, kind, kinds, work);
+        }
+    }
+}
+
+}  // namespace
+
 bool MinisteckFitter::IsSingle(int x, int y) const {
     const BrickCell& cell = work_.grid.At(x, y);
     return cell.studhor == 1 && cell.studver == 1;
@@ -190,88 +280,20 @@
 // and the orientation, each arm studhor -2 and its direction code. The estimate is not changed. Joined pieces
 // are taken off the count of the kind laid at their stud (the 1 x 1 kind of the table).
 void MinisteckFitter::MergeLShapes() {
-    const int L = kinds_.lShape;
-    if (L < 0 || L >= table_.StoneCount()) return;
-    BrickGrid& grid = work_.grid;
-    for (int i = 1; i <= W_ - 2; ++i) {
-        for (int j = 1; j <= H_ - 2; ++j) {
-            if (!IsSingle(i, j)) continue;
-            const int colour = grid.At(i, j).color;
-            if (colour < 0 || colour >= table_.ColourCount() || !table_.Entry(L, colour).available) continue;
-            for (int o = 1; o <= 4; ++o) {
-                const LArms arms = LShapeArms(o);
-                bool match = true;
-                for (const LArm& arm : {arms.first, arms.second}) {
-                    const int x = i + arm.dx, y = j + arm.dy;
-                    if (!IsSingle(x, y) || grid.At(x, y).color != colour) match = false;
-                }
-                if (!match) continue;
-                work_.canvas.LShape(i, j, o, colour);
-                for (const auto& [x, y, code] : {std::tuple{i, j, o}, std::tuple{i + arms.first.dx, j + arms.first.dy,
-                                                                                 arms.first.code},
-                                                 std::tuple{i + arms.second.dx, j + arms.second.dy, arms.second.code}}) {
-                    BrickCell& cell = grid.At(x, y);
-                    cell.studhor = kLShapeSpan;
-                    cell.studver = code;
-                    const int was = kind_[Index(x, y)];
-                    if (was >= 0) work_.usage.At(was, colour) -= 1;
-                    kind_[Index(x, y)] = -1;
-                }
-                kind_[Index(i, j)] = L;
-                work_.usage.At(L, colour) += 1;
-                break;
-            }
-        }
-    }
-}
-
-namespace {
-
-struct PairScan {
-    int firstColumn, lastColumn, firstRow, lastRow;
-    int dx, dy;
-};
-
-}  // namespace
-
-// The two pair joins share their scan: origin columns outer, rows inner, the neighbour right of or below the
-// origin; column 0 and row 0 are never origins of a joined pair.
-static void MergePairs(const PairScan& scan, BrickGrid& grid, const ColourTable& table, int pairKind,
-                       std::vector<int>& kinds, int W, UsageMatrix& usage,
-                       PieceCanvas& canvas) {
-    if (pairKind < 0) return;
-    auto single = [&](int x, int y) { return grid.At(x, y).studhor == 1 && grid.At(x, y).studver == 1; };
-    auto index = [W](int x, int y) { return static_cast<size_t>(y) * W + x; };
-    for (int i = scan.firstColumn; i <= scan.lastColumn; ++i) {
-        for (int j = scan.firstRow; j <= scan.lastRow; ++j) {
-            if (!single(i, j)) continue;
-            const int colour = grid.At(i, j).color;
-            if (colour < 0 || colour >= table.ColourCount() || !table.Entry(pairKind, colour).available) continue;
-            const int x = i + scan.dx, y = j + scan.dy;
-            if (!single(x, y) || grid.At(x, y).color != colour) continue;
-            canvas.Piece(i, j, 1 + scan.dx, 1 + scan.dy, colour);
-            grid.At(x, y) = BrickCell{};
-            BrickCell& origin = grid.At(i, j);
-            origin.studhor = 1 + scan.dx;
-            origin.studver = 1 + scan.dy;
-            for (size_t at : {index(i, j), index(x, y)}) {
-                if (kinds[at] >= 0) usage.At(kinds[at], colour) -= 1;
-                kinds[at] = -1;
-            }
-            kinds[index(i, j)] = pairKind;
-            usage.At(pairKind, colour) += 1;
-        }
-    }
-}
-
+    JoinSingles({LShapePattern(1), LShapePattern(2), LShapePattern(3), LShapePattern(4)}, kinds_.lShape, table_,
+                [this](int x, int y) { return IsSingle(x, y); }, kind_, work_);
+}
+
+// The two pair joins take the neighbour right of or below the origin; column 0 and row 0 are never origins of
+// a joined pair.
 void MinisteckFitter::MergePairsAcross() {
-    MergePairs({1, W_ - 2, 1, H_ - 1, 1, 0}, work_.grid, table_, kinds_.pair, kind_, W_, work_.usage,
-               work_.canvas);
+    JoinSingles({PairPattern(1, 0)}, kinds_.pair, table_, [this](int x, int y) { return IsSingle(x, y); }, kind_,
+                work_);
 }
 
 void MinisteckFitter::MergePairsDown() {
-    MergePairs({1, W_ - 1, 1, H_ - 2, 0, 1}, work_.grid, table_, kinds_.pair, kind_, W_, work_.usage,
-               work_.canvas);
+    JoinSingles({PairPattern(0, 1)}, kinds_.pair, table_, [this](int x, int y) { return IsSingle(x, y); }, kind_,
+                work_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
